The test of the shape and text batches checks the table, the accuracy pass, the JSON and the charts in one body. A missing table or accuracy row therefore ends it before the JSON and charts are looked at, and one failure hides the state of the rest. Its JSON checks also cover just one batch's shape count and one median name, and the default run is checked for the absence of just one batch name. We want a separate result for each of these outputs, without repeating the report run within one test process, and these JSON and default-run checks should cover all three picked batches, with both fillers' medians in the JSON.

The batch test runs the report once with three batches, two fillers, a JSON file and a chart, and then walks through what that run produced. The table comes first, then the accuracy row, then the JSON, then the images. The order matters because both the table heading and the accuracy row are looked up with ASSERT_NE, and a failed ASSERT returns from the test body.

Suppose the heading "median \xc2\xb5s per shape" disappears from standard output. Then table is std::string::npos, the assertion fails, and nothing is said about the accuracy pass, r.json or the chart files. Those may be fine or broken too, and finding out needs a second run after the first problem is fixed. A missing "Accumulation filler/text 9 px " row has the same effect on the JSON and chart checks.

Turning those assertions into expectations is not a good way out. The accuracy position goes straight into r.out.substr(accuracy, 60), and substr with npos throws std::out_of_range. The assertions are right where they are; what is wrong is that unrelated checks depend on them. So I split the body into four tests: table, accuracy, JSON and charts. Each keeps the assertions that it really needs.

Splitting naively would start the report four times, each time with both fillers and the accuracy pass. Every one of these checks reads the result of identical arguments, so one run is enough. I put the folder and the run_result in a small struct, batch_run, and hand it out through shared_run(), which holds it as a function-local static. The first test that asks for it starts the report, and the later ones read what is already there.

A gtest fixture with suite-level set-up would also work, but TEST and TEST_F must not be mixed under one suite name, so the batch tests would have to leave report_shape_sets. It would also need static pointers and matching tear-down. The local static keeps plain TEST, keeps the suite name, and costs nothing when a filter picks only the other test.

Lifetime needs some care. scratch_dir deletes its folder in its destructor, so the object has to outlive all the tests that read r.json or the images. As part of a static it lives until normal process exit and is then removed as before. Inside batch_run, dir must be declared before result, because members are initialised in declaration order and the run's arguments use dir.path. scratch_dir cannot be copied, so it is built in place by its member initialiser.

If the report itself fails, every batch test should say so instead of failing on empty text. Each of the four therefore starts by asserting that the exit code is 0 and prints the captured error stream. That gives four failures for one broken run, which is accurate, since none of the four outputs can be trusted then. If a test runner starts a process per test, the report runs once in each process; the results stay correct, because every process gets its own folder from mkdtemp, and only time is lost.

The second weakness is in the JSON checks. They look for the name "AGG filler/shapes 8 px_median" and for a shapes_per_run of 396 followed by us_per_shape. If the JSON gave shapes_per_run as 0 for text 9 px while shapes 8 px still had 396, the present test would pass. Equally, it would not notice the Accumulation filler's medians missing from the file.

The right numbers are already known, because the table rows are checked for 396, 12 and 2118. I put the three names and counts in one array, batches, and the two filler names in another, and loop over them. With the wrong text 9 px count above, the search for 2118 now fails and the message names that batch. All six filler and batch combinations must also have their _median name. The same array drives the table rows, so the expected counts for the table and the JSON cannot drift apart.

The JSON search has a limit that I accept. It proves that each expected count stands directly before a us_per_shape key, but not that the entry belongs to a particular filler. Tying the two together would need a JSON parser or assumptions about the order of entries, and neither is worth it here. The comma after the number matters, though: a search for 12 cannot be satisfied by a longer number such as 120.

The default run has a similar gap. It must not print "shapes 8 px" or "per shape", but a stray "text 9 px" line outside the table of time per shape would go unnoticed. Looping over batches there closes that for the three names, and the failure message says which batch turned up. The check for "per shape" stays as it is.

For accuracy I keep the single Accumulation filler row and its 60-character window. Extending it to the other rows would depend on how their columns are laid out, which would have to be checked first. The regular expression in the run's arguments repeats the batch names from the array; building it from the array would hide the actual command line for little gain, and a mismatch shows at once as a missing table row.

@@ -11,6 +11,7 @@
 
 // The report run for real (REPORT_PROGRAM) with the shape and text sets:
 // --tests picks them, the tables, JSON and charts give the time per shape.
+// The tests of the batches share one run, each looking at one output of it.
 
 namespace {
 
@@ -45,6 +46,32 @@
     return n;
 }
 
+// What the shared run picks: three batches with their shapes, two fillers.
+struct batch { const char* name; int shapes; };
+const batch batches[] = {{"shapes 8 px", 396}, {"shapes 256 px", 12}, {"text 9 px", 2118}};
+const char* const fillers[] = {"AGG filler", "Accumulation filler"};
+
+// One run of the batches with JSON and charts, and the folder they are in.
+struct batch_run
+{
+    scratch_dir dir{"report_shapes"}; // before result: the run writes there
+    run_result result;
+
+    batch_run()
+        : result(run(dir, "--tests '^(shapes 8 px|shapes 256 px|text 9 px)$' --fillers agg,accum "
+                          "--iterations 1 --json " + dir.path + "/r.json --chart " +
+                          dir.path + "/c.png"))
+    {
+    }
+};
+
+// The first test to ask runs the report; the folder stays until the exit.
+const batch_run& shared_run()
+{
+    static const batch_run the_run;
+    return the_run;
+}
+
 TEST(report_shape_sets, a_pattern_matching_nothing_lists_the_sets_and_the_default_leaves_them_out)
 {
     scratch_dir d("report_shapes");
@@ -57,17 +84,14 @@
 
     const run_result six = run(d, "--iterations 0 --no-accuracy");
     ASSERT_EQ(six.exit_code, 0) << six.err;
-    EXPECT_EQ(six.out.find("shapes 8 px"), std::string::npos) << six.out;
+    for (const batch& b : batches)
+        EXPECT_EQ(six.out.find(b.name), std::string::npos) << b.name << " in " << six.out;
     EXPECT_EQ(six.out.find("per shape"), std::string::npos) << six.out;
 }
 
-TEST(report_shape_sets, batches_give_time_per_shape_in_table_json_and_chart_and_are_measured)
+TEST(report_shape_sets, batches_give_time_per_shape_in_the_table)
 {
-    scratch_dir d("report_shapes");
-    const std::string p = d.path + "/";
-    const run_result r =
-        run(d, "--tests '^(shapes 8 px|shapes 256 px|text 9 px)$' --fillers agg,accum "
-               "--iterations 1 --json " + p + "r.json --chart " + p + "c.png");
+    const run_result& r = shared_run().result;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("shapes 8 px: 396 shapes"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("text 9 px: "), std::string::npos) << r.err;
@@ -75,22 +99,44 @@
     // The table of time per shape: one row per batch with its shape count.
     const size_t table = r.out.find("median \xc2\xb5s per shape");
     ASSERT_NE(table, std::string::npos) << r.out;
-    EXPECT_NE(row(r.out, table, "shapes 8 px ").find(" 396 "), std::string::npos) << r.out;
-    EXPECT_NE(row(r.out, table, "shapes 256 px ").find(" 12 "), std::string::npos) << r.out;
-    EXPECT_NE(row(r.out, table, "text 9 px ").find(" 2118 "), std::string::npos) << r.out;
+    for (const batch& b : batches) {
+        const std::string line = row(r.out, table, b.name + std::string(" "));
+        EXPECT_NE(line.find(" " + std::to_string(b.shapes) + " "), std::string::npos)
+            << b.name << " in " << r.out;
+    }
+}
+
+TEST(report_shape_sets, batches_are_measured_against_exact_coverage)
+{
+    const run_result& r = shared_run().result;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     // The accuracy pass measured the batches against exact coverage.
     const size_t accuracy = r.out.find("\nAccumulation filler/text 9 px ");
     ASSERT_NE(accuracy, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(accuracy, 60).find(" - "), std::string::npos) << r.out;
+}
 
-    const std::string json = read_file(p + "r.json");
-    EXPECT_NE(json.find("\"name\": \"AGG filler/shapes 8 px_median\""), std::string::npos);
-    EXPECT_NE(json.find("\"shapes_per_run\": 396,\n      \"us_per_shape\": "), std::string::npos)
-        << json;
+TEST(report_shape_sets, batches_give_time_per_shape_in_the_json)
+{
+    ASSERT_EQ(shared_run().result.exit_code, 0) << shared_run().result.err;
+    const std::string json = read_file(shared_run().dir.path + "/r.json");
+    for (const batch& b : batches) {
+        for (const std::string filler : fillers)
+            EXPECT_NE(json.find("\"name\": \"" + filler + "/" + b.name + "_median\""),
+                      std::string::npos) << filler << "/" << b.name << " in " << json;
+        EXPECT_NE(json.find("\"shapes_per_run\": " + std::to_string(b.shapes) +
+                            ",\n      \"us_per_shape\": "),
+                  std::string::npos) << b.name << " in " << json;
+    }
     EXPECT_NE(json.find("\"cpu_us_per_shape\": "), std::string::npos);
     // Batches are no drawings: the context lists none.
     EXPECT_NE(json.find("\"svg_files\": []"), std::string::npos);
+}
 
+TEST(report_shape_sets, batches_give_time_per_shape_in_a_chart)
+{
+    ASSERT_EQ(shared_run().result.exit_code, 0) << shared_run().result.err;
+    const std::string p = shared_run().dir.path + "/";
     // The chart beside the bar chart and the accuracy chart: one line per filler.
     for (const char* file : {"c.png", "c-accuracy.png", "c-shape-cost.png"})
         EXPECT_TRUE(exists(p + file)) << file;
